When a test of the HamQTH client fails, the output gives one count or one false condition. It does not say what the client asked of the server, or which signals it had sent by then. Some checks on failed log-ins and look-ups also count requests without looking at their names or order, or stop counting before the final wait. A failed test should show its requests by name and the client's signals, without the password or session id. The always-expiring service test and the table of failures should pin exactly which requests are sent.

The tests for a client in trouble depend on what happened over the wire, yet a failing check says very little about it. `QCOMPARE(service->server.requests.size(), 7)` can only report that some other number came. The reader then has to run the test again under a debugger to learn which request was extra or missing, and what the client announced at that point.

Two things are mixed up here. One is the text that a failure leaves behind. The other is that a bare count cannot tell a right sequence from a wrong one of the same length. Both come from the same lack: the tests have no common way to name the requests. Only the FT8 test builds such a list, in a local loop that writes "session" for a log-in and the `callsign` value for a look-up.

I therefore move that loop into `FakeService` as `asked()`. The FT8 test compares `service->asked()` with the same list it expects today, so its check keeps its meaning. A request counts as a log-in when its `u` parameter is not empty, exactly as the local loop decides it. The empty look-up that the FT8 test expects still appears as an empty name.

For the always-expiring service, the final count of 7 becomes the full history: session, K1ABC, DL1AAA, session, DL1AAA, session, VK2AAA. That order follows from the comment above the check, which promises one log-in and one look-up a minute later. It also follows from the client's declared rule that a look-up gets at most one new session. JA1XYZ, the call shown within the minute, must be absent, and the list now says so by name.

An example shows the difference. Suppose a faulty client sends VK2AAA with a stale session first, then logs in, and stops there. The server has then received 7 requests, 3 of them log-ins, so the present count and the `logIns()` check after it both pass. With the list, index 5 holds "VK2AAA" where "session" is expected, and the comparison fails and gives both values.

The table of failures has a different gap. It waits until `requests.size()` equals `expectedRequests`, and `QTRY_COMPARE_WITH_TIMEOUT` is satisfied the first moment that is true. After `qWait(200)`, whose comment says that nothing more comes, the test compares `shown` and `failed` but does not look at the requests again.

Take the row with the wrong password, where `expectedRequests` is 1. A client that logs in a second time during the 200 ms wait passes the present lines as long as it says its message only once. In the new lines `expected` is the list with "session" alone, and it is compared again after the wait, so the second log-in gives two entries against one. For the row with the call BAD the list is "session" and "BAD", which also pins that the look-up carries the right call.

The client's header supports that second comparison: it promises no log-in for a minute after a failed one, and a new session only for an expired look-up. None of these rows moves the clock in the lines I touch. I expect the lists to hold for every row of the table, but the run should confirm it.

For the text of a failure I considered passing a description to `QVERIFY2` at each wait. That would touch nearly every test, and the description could be built before the waited condition has finished, depending on how the macro evaluates its arguments. It would also do nothing for the `QTRY_COMPARE_WITH_TIMEOUT` checks, which take no description. `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` is still valid there, so a single place serves every kind of check.

The report needs the signals as well as the requests. `makeClient()` connects to `cleared`, `replyReady` and `failed` before it sets the password, and appends one line to `heard` for each signal. Each line starts with the number of requests the server had received by then, which puts the two histories on one scale. For the shown text I reuse `nickOf`, which already falls back to the reply's error when there is no nick.

The order inside `cleanup()` matters. The report is printed first, while `service` still exists, because `report()` reads the request list from it. `heard` is cleared only once the client has been deleted, so no late signal can leak into the next test's report. If `init()` fails before any client exists, `heard` is empty and the report has just its line of requests, which is safe because `report()` does not use `client`.

A report that lands in build logs should not print raw URLs, since a log-in URL carries the password in `p` and a look-up carries the session id in `id`. `asked()` takes only the call or the fixed word "session", so neither value gets in by that route. The client's own messages are passed on as they are, because they are what the window would show. I print with `qUtf8Printable` since those messages contain accented French text.

The report deserves a test of its own, as it is otherwise used only when something is already broken. The new case looks up K1ABC, then ODD, which the fake service answers with an error of another kind. The first line must be `3 requests received: "session", "K1ABC", "ODD"`. The report must also contain `after 2 requests: shown Op K1ABC`, and the failure message must stand after 3 requests. The same test checks that neither `kPassword` nor `kSession` occurs anywhere in the text.

I leave the position of the `cleared` lines out of that test, because what matters is that the shown reply and the failure are told. A passing test prints nothing new, since the output depends on `currentTestFailed()`. The added connections only append to a list and never call back into the client, so they should not disturb what the other tests measure.

@@ -47,6 +47,17 @@
     QStringList holdCalls; // look-ups of these calls get no answer until released
     int sessionsGiven = 0;
     bool expireEverySession = false; // sessions handed out, none accepted
+
+    // What the server was asked, in order: "session" for a log-in, else the call looked up.
+    // Neither the password nor a session id is in it, so a failed test may print it.
+    QStringList asked() const
+    {
+        QStringList names;
+        for (const QUrl &url : server.requests)
+            names << (FakeHttpServer::query(url, "u").isEmpty() ? FakeHttpServer::query(url, "callsign")
+                                                                : QStringLiteral("session"));
+        return names;
+    }
 
     FakeService()
     {
@@ -100,8 +111,11 @@
     void lateReplyIsNotShownOverTheNewerCall();
     void passwordArrivesLater();
     void usStateOfAReplyIsLearned();
+    void failureReportTellsTheRun();
 
 private:
+    QStringList report() const;
+    QStringList heard; // the client's signals, each with the number of requests received by then
     HamQthClient *makeClient(int timeoutMs = 30000, bool withPassword = true);
     TestDataTree *tree = nullptr;
     FakeService *service = nullptr;
@@ -117,9 +131,26 @@
     Clock::install(&clock);
 }
 
+// The run as a failed test prints it: the requests by name, then the client's signals in order.
+QStringList TestHamQthClient::report() const
+{
+    const QStringList asked = service->asked();
+    QStringList lines;
+    lines << QStringLiteral("%1 requests received: \"%2\"")
+                 .arg(QString::number(asked.size()), asked.join(QStringLiteral("\", \"")));
+    return lines + heard;
+}
+
 void TestHamQthClient::cleanup()
 {
+    // A failed check gives one value only: tell what led to it.
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = report();
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
     delete client;
+    heard.clear();
     client = nullptr;
     delete service;
     delete tree;
@@ -131,6 +162,17 @@
     client = new HamQthClient;
     client->setAccount({service->server.base(), QStringLiteral("F4XYZ"), QStringLiteral("KelvoranTest"),
                         tree->file(QStringLiteral("init/haminfo.kvl")), timeoutMs});
+    auto note = [this](const QString &what) {
+        heard << QStringLiteral("after %1 requests: %2")
+                     .arg(QString::number(service->server.requests.size()), what);
+    };
+    connect(client, &HamQthClient::cleared, this, [note] { note(QStringLiteral("cleared")); });
+    connect(client, &HamQthClient::replyReady, this, [note](const hamqth::LookupReply &reply) {
+        note(QStringLiteral("shown ") + nickOf(QList<QVariant>{QVariant::fromValue(reply)}));
+    });
+    connect(client, &HamQthClient::failed, this, [note](const QString &message) {
+        note(QStringLiteral("failed ") + message);
+    });
     if (withPassword)
         client->setPassword(kPassword);
     return client;
@@ -178,11 +220,7 @@
     QCOMPARE(shown.size(), 5); // "", K1ABC, JA1XYZ, K1ABC again, N0CALL
     QCOMPARE(cleared.size(), 5);
     // One session, then one look-up per call met: K1ABC again is shown from its kept reply.
-    QStringList asked;
-    for (const QUrl &url : service->server.requests)
-        asked << (FakeHttpServer::query(url, "u").isEmpty() ? FakeHttpServer::query(url, "callsign")
-                                                              : QStringLiteral("session"));
-    QCOMPARE(asked, (QStringList{"session", "", "K1ABC", "JA1XYZ", "N0CALL"}));
+    QCOMPARE(service->asked(), (QStringList{"session", "", "K1ABC", "JA1XYZ", "N0CALL"}));
     QCOMPARE(nickOf(shown.at(3)), QStringLiteral("Op K1ABC"));
     QCOMPARE(nickOf(shown.at(4)), QStringLiteral("Callsign not found"));
 }
@@ -259,7 +297,9 @@
     client->display(QStringLiteral("VK2AAA"));
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 30000);
     QTest::qWait(300);
-    QCOMPARE(service->server.requests.size(), 7);
+    // The whole run: JA1XYZ, shown within the minute, was never asked for.
+    QCOMPARE(service->asked(),
+             (QStringList{"session", "K1ABC", "DL1AAA", "session", "DL1AAA", "session", "VK2AAA"}));
     QCOMPARE(logIns(), 3);
 
     // The service mends: after the minute the next call is shown again.
@@ -374,11 +414,15 @@
     QSignalSpy shown(client, &HamQthClient::replyReady);
     QSignalSpy failed(client, &HamQthClient::failed);
     client->display(call);
-    const int expectedRequests = sessionStatus == 200 && password == kPassword ? 2 : 1;
-    QTRY_COMPARE_WITH_TIMEOUT(service->server.requests.size(), expectedRequests, 30000);
+    // A refused or failed log-in is followed by no look-up.
+    QStringList expected{"session"};
+    if (sessionStatus == 200 && password == kPassword)
+        expected << call;
+    QTRY_COMPARE_WITH_TIMEOUT(service->asked(), expected, 30000);
     if (!message.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
     QTest::qWait(200); // nothing more comes
+    QCOMPARE(service->asked(), expected); // neither a second log-in nor a second look-up
     QCOMPARE(shown.size(), 0);
     QCOMPARE(failed.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
@@ -459,5 +503,25 @@
     QCOMPARE(LookupDataState(QStringLiteral("VE3ABC")), QString());
 }
 
+// What a failed test prints names the requests and the client's signals, and no secret.
+void TestHamQthClient::failureReportTellsTheRun()
+{
+    makeClient();
+    QSignalSpy shown(client, &HamQthClient::replyReady);
+    QSignalSpy failed(client, &HamQthClient::failed);
+    client->display(QStringLiteral("K1ABC"));
+    QVERIFY(shown.wait(30000));
+    client->display(QStringLiteral("ODD"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+    const QStringList lines = report();
+    QCOMPARE(lines.at(0), QStringLiteral("3 requests received: \"session\", \"K1ABC\", \"ODD\""));
+    QVERIFY(lines.contains(QStringLiteral("after 2 requests: shown Op K1ABC")));
+    const QString message = failed.at(0).at(0).toString();
+    QVERIFY(lines.contains(QStringLiteral("after 3 requests: failed ") + message));
+    const QString text = lines.join(QLatin1Char('\n'));
+    QVERIFY(!text.contains(kPassword));
+    QVERIFY(!text.contains(kSession));
+}
+
 QTEST_GUILESS_MAIN(TestHamQthClient)
 #include "TestHamQthClient.moc"
